Some disk tests give a verdict that does not depend on the disk alone. The signal test fails when it is repeated in the same process. If one of its assertions ends it early, the whole test program is aborted instead of one failure being reported. The stale-file test can likewise end early with its lock still held. The replaced-file test fails for an ordinary user, who cannot read a file whose mode is empty. These tests should pass when repeated and without root, and should undo their signal handler, thread and locks however they end. No existing check may be lost.

I start with the signal test, because its faults do the most damage. It counts SIGTERM in a function-local static `taken`, initialised with `static std::atomic<int> taken = 0;`. That initialisation happens once per process, not once per run of the test body. The counter therefore carries its final value into the next run.

With values, a first run ends with `taken` at 2: one for the signals that waited and one for the `raise` after release. If the same process runs the test again, for example under GoogleTest's repeat option, `whileOne` is 2 where 0 is expected. `whileOther` is 2 as well, `afterwards` is 3 instead of 1, and `unheld` is 4 instead of 2. All four expectations fail although the disk behaves correctly. If `taken` is assigned 0 at the start of the body, the second run sees 0, 0, 1 and 2, just like the first.

The counter has to remain static, since a handler without captures cannot reach an ordinary local variable. It also has to remain atomic, because the second thread may run the handler. Only the point where it becomes zero is wrong. I assign it before the handler is installed, so that no signal can be counted and then wiped out.

The second fault is what an early exit does. The test installs a handler, starts a `std::thread`, and then uses `ASSERT_EQ` on `Create` and `Close`. A failed `ASSERT_EQ` returns from the body at once. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program dies. A plain failure to create file A would show up as an abort, and the tests after it would not run.

The present lines try to avoid such trouble by saving the counts in constants and comparing them only after the cleanup. That protects against failing comparisons, but not against the assertions that sit between the setup and the cleanup. Turning those assertions into expectations would avoid the early return, but the test would then go on with a handle it never received. Tying the cleanup to scope is better, because it covers a return from any line as well as an exception.

I therefore want two small classes. `SignalTaken` installs a handler and puts the previous one back in its destructor, provided the installation succeeded. `IdleThread` sleeps in a loop until its destructor sets the stop flag and joins it. `std::jthread` would do much of the latter, but not every standard library in use offers it without extra switches, and the class is only a few lines long. The flag must be declared ahead of the thread, because the thread reads it as soon as it starts.

The order of destruction needs care. According to its header, `EndingSignalsHeld` saves what each signal did before and puts that back when it goes, and the disk keeps one while a file is in writing. The fixture's `disk_` outlives the test body. If an assertion failed with A still open, the scoped handler would be restored first, and the disk would later put the counting handler back over it. The waiting SIGTERM would also be taken after the test had already handed the signal back.

For that reason the signal test gets a `Disk` of its own on the same "work" directory, declared after the handler and the thread. Locals are destroyed in reverse order, so the disk goes first and lets the waiting signals reach the counting handler. Then the thread is joined, and last the previous handler returns. The thread still starts before the first `Create`, so the test keeps a second thread that could take a signal sent to the process.

Once cleanup no longer depends on reaching the end of the body, the saved counts have no purpose. Each value can be compared where it arises, which also puts a failure next to the step that caused it. The expected numbers stay 0, 0, 1 and 2, and the checks of the final `Close` and of the remaining names stay too.

The stale-file test has a milder form of the same weakness. It collects raw descriptors in `holders` and closes them in a loop on its last line. An assertion that fails after a lock has been taken, such as the `utimensat` check for a later case, skips that loop, so the descriptor stays open and the file locked until the process ends. A failed `open` is also only noticed indirectly, through `flock` being called on -1.

A `FileLock` that opens, locks and closes one file settles both points. It must not be copied, or two objects would close the same descriptor. A `std::vector` would need it to be movable for `emplace_back`, whereas a `std::deque` constructs its elements in place and never relocates them when it grows at the end. That lets me leave out move operations that nothing else would use. The lock is still exclusive and still belongs to its own open file description, so it stands against the disk exactly as before.

The third fault concerns privilege. For NONE.APP, the replaced-file test sets an empty mode, expects the write to be refused with error 5, and then reads the contents. Root can read such a file, but an ordinary user cannot. The comment there already says that the read gives an empty string, yet the expectation still asks for "old". So without root the test compares "" with "old" and fails, even though the disk refused the write correctly and left the file alone.

Skipping the contents check for an ordinary user would make the test pass, but it would lose the proof that the refused file is untouched. Instead I compare the mode first, while the file is still as the disk left it, and then add the owner's read bit and read the text. For NONE.APP the mode check still sees `fs::perms::none`, and the read then gives "old" for any user who owns the file. The order is essential: if the bit were added first, the mode check would see a mode set by the test itself. READ.APP, OWNER.APP and SHARED.APP already have the owner's read bit, so adding it changes nothing for them.

What should be confirmed afterwards is simple: the suite run as root and as an ordinary user, each time with a repeat count above one. Making the first `Create` of the signal test fail on purpose should give one ordinary failure, with the following tests still running. Nothing in the disk itself has to change, since each of these faults lies in how the tests handle process state or read their results.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +39,71 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The next three undo in their destructors what a test does to the process, so that an assertion
+// which ends the test early leaves nothing behind for the tests after it.
+
+// Has `handler` take signal `number` while it lives, then puts back what took it before.
+class SignalTaken {
+ public:
+  SignalTaken(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~SignalTaken() {
+    if (installed_) ::sigaction(number_, &before_, nullptr);
+  }
+  SignalTaken(const SignalTaken&) = delete;
+  SignalTaken& operator=(const SignalTaken&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
+
+// A thread that does nothing but sleep, joined when this goes.
+class IdleThread {
+ public:
+  IdleThread()
+      : thread_([this] {
+          while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~IdleThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+
+ private:
+  // Declared ahead of thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
+
+// An exclusive lock on an existing file, let go when this goes.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 class DiskTest : public testing::Test {
  protected:
@@ -224,10 +290,12 @@
     Put(Path(c.name), "old");
     fs::permissions(Path(c.name), c.mode);
     EXPECT_EQ(WriteWhole(c.name, "new"), c.error);
-    // A refused file keeps its old text. Reading NONE.APP without privilege gives an empty string,
-    // since its mode forbids it.
+    EXPECT_EQ(fs::status(Path(c.name)).permissions(), c.mode);
+    // Without privilege NONE.APP cannot be read as it stands. Now that its mode has been compared,
+    // the owner may be let in.
+    fs::permissions(Path(c.name), fs::perms::owner_read, fs::perm_options::add);
+    // A refused file keeps its old text.
     EXPECT_EQ(Contents(Path(c.name)), c.error == 0 ? "new" : "old");
-    EXPECT_EQ(fs::status(Path(c.name)).permissions(), c.mode);
   }
   // One name for each case means that neither a refusal nor a replacement left a temporary file.
   EXPECT_EQ(Names().size(), cases.size());
@@ -388,7 +456,8 @@
       {"OTHER.$$$", Kind::File, true, false, false},
   };
   Put(directory_ / "outside", "keep");
-  std::vector<int> holders;
+  // A deque, because it never moves its elements when it grows and a lock cannot be moved.
+  std::deque<FileLock> holders;
   // Twice the waiting time, 120 seconds back, is clearly past the limit however slowly the test
   // runs.
   const timespec longAgo[2] = {{std::time(nullptr) - 2 * Disk::kStaleSeconds, 0},
@@ -414,8 +483,7 @@
     if (c.held) {
       // A flock belongs to the open file description, so this lock stands against the disk's own
       // open even within one process.
-      holders.push_back(::open(Path(c.name).c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0);
+      ASSERT_TRUE(holders.emplace_back(Path(c.name)).locked());
     }
   }
   // Stale files are cleared during Create, so writing any file is enough to set it off.
@@ -425,7 +493,6 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(Path(c.name))), !c.removed) << c.name;
   }
   EXPECT_EQ(Contents(directory_ / "outside"), "keep");
-  for (const int fd : holders) ::close(fd);
 }
 
 // While a file is in writing the signals that end a process wait, sent to
@@ -433,53 +500,42 @@
 // taken once the file is closed or given up.
 TEST_F(DiskTest, EndingSignalsWaitWhileAFileIsInWriting) {
   // Static because a handler without captures cannot reach a local variable, and atomic because
-  // the other thread may run the handler.
-  static std::atomic<int> taken = 0;
-  struct sigaction count {
-  }, before{};
-  count.sa_handler = [](int) { ++taken; };
-  sigemptyset(&count.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &count, &before), 0);
-  std::atomic<bool> stop = false;
+  // the other thread may run the handler. Set to zero on each run, as the test may be repeated in
+  // one process.
+  static std::atomic<int> taken;
+  taken = 0;
+  const SignalTaken counting(SIGTERM, [](int) { ++taken; });
+  ASSERT_TRUE(counting.installed());
   // Started before the first Create, while nothing is held, so that there is a second thread which
   // could take a signal sent to the process.
-  std::thread other([&] {
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  const IdleThread other;
+  // A disk of its own, declared last and so destroyed first: should the test end with a file in
+  // writing, the signals that waited are still counted, and only then is the old handler put back.
+  Disk disk(directory_ / "work");
 
   int a = 0, b = 0;
-  ASSERT_EQ(disk_.Create("A", a), 0);
+  ASSERT_EQ(disk.Create("A", a), 0);
   ::raise(SIGTERM);
   for (int i = 0; i < 20; ++i) {
     ::kill(::getpid(), SIGTERM);
     // The pause gives the other thread time to take a signal if it were able to.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Counts are saved now and compared only after the old handler is back and the thread joined, so
-  // a failed expectation cannot leave either behind.
-  const int whileOne = taken;
-  ASSERT_EQ(disk_.Create("B", b), 0);
+  EXPECT_EQ(taken.load(), 0);
+  ASSERT_EQ(disk.Create("B", b), 0);
   // B is still in writing, so closing A must not let the signals through.
-  ASSERT_EQ(disk_.Close(a), 0);
-  const int whileOther = taken;
-  disk_.FailNext(DiskOperation::Write, 101);
+  ASSERT_EQ(disk.Close(a), 0);
+  EXPECT_EQ(taken.load(), 0);
+  disk.FailNext(DiskOperation::Write, 101);
   // The failed write gives up the last file in writing, which releases the signals although B's
   // handle is not yet closed.
-  EXPECT_EQ(disk_.Write(b, Bytes("x")), 101);
+  EXPECT_EQ(disk.Write(b, Bytes("x")), 101);
   // The 21 signals sent while held raise the counter by one, as pending standard signals do not
   // queue up. The next one is taken directly and makes it two.
-  const int afterwards = taken;
+  EXPECT_EQ(taken.load(), 1) << "those that waited are taken once";
   ::raise(SIGTERM);
-  const int unheld = taken;
-  stop = true;
-  other.join();
-  ::sigaction(SIGTERM, &before, nullptr);
-
-  EXPECT_EQ(whileOne, 0);
-  EXPECT_EQ(whileOther, 0);
-  EXPECT_EQ(afterwards, 1) << "those that waited are taken once";
-  EXPECT_EQ(unheld, 2);
-  EXPECT_EQ(disk_.Close(b), 101);
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_EQ(disk.Close(b), 101);
   EXPECT_EQ(Names(), std::set<std::string>{"A"});
 }
 
